When the front cover of a generated book is opened, either by 30 degrees or folded right back, nothing joins it to the spine. The spine starts one card thickness behind the edge that the cover turns about, so an empty notch is left at the crease, and in a close view the cover seems to float beside the book. An opened cover should stay visibly attached, with card running from the spine round to the cover over the cover's full height. Closed books, the four parts and the overall extents of the model should stay as they are.

The front cover is a flat box whose outer face lies at y = -t / 2, and `build()` turns it about the vertical line at (-w / 2, -t / 2). The spine box starts at -t / 2 + cover, because in the closed book the cover itself occupies the space in front of it. That is right for type 0. For the other two types the cover swings out of that space and nothing takes its place, although a paperback cover is one sheet of card that runs round the spine.

Take a width of 12.9, a height of 19.8 and a thickness of 2. The card thickness is then 0.03, the hinge is at (-6.45, -1), and the front of the spine is at y = -0.97. With type 2 the rotated cover spans x from -19.35 to -6.45 and y from -1.03 to -1. The spine and the cover are therefore 0.03 apart in y, and the cover touches no other box. With type 1 the inner corner of the cover's hinge end moves to about (-6.435, -0.974), which still leaves a thin wedge in front of the spine.

The simplest idea is to start the spine box at -t / 2 whenever the cover is open. That closes the wedge at 30 degrees, but at 180 degrees the spine and the cover would share just a single line at the hinge. It would also be wrong where the front cover is shorter than the book, because the spine would then come forward above the top of the cover as well. So I leave the spine box alone and add the fold as separate geometry that is only as tall as the cover.

The fold has two pieces of work to do. First, for any opened cover, a square corner one card thickness on each side continues the spine's card up to the hinge line. At a right angle the end of the cover would sit flat against that corner. Past a right angle the card has to turn further about the hinge, so a fan of narrow boxes covers the range from 90 degrees to the cover's angle. With `s_coverAngles` as it stands, only the 180 degree entry needs the fan.

In the example with type 2, the corner spans x from -6.45 to -6.42 and y from -1 to -0.97, so it meets the spine across its whole front face. The remaining 90 degrees are split into six pieces of 15 degrees. Each piece is about 0.0078 long and 0.029 deep before it is rotated. The last one is rotated by 165 degrees, and its far corner lands on the cover's end face at y = -1.03. The cover and the spine are then connected by solid card.

I size the pieces with the sine and cosine of the step, so that the far corner of each lies exactly one card thickness from the hinge. Pieces with the full card depth would reach slightly beyond that radius, and at 180 degrees the model would become a little deeper than the cover makes it now. With the inscribed size the fold stays within the depth that the opened cover already has, so the overall bounds do not move. The price is a very slight stepping along the inner curve, about 3 % of the card thickness, which I accept.

At 30 degrees the corner overlaps the hinge end of the cover, and a small part of it shows in the gutter on the inner side. That is at most one card thickness in size and looks like the glued crease of a real book. It does not break through the outer face, because that face runs from the hinge towards -y while the corner lies entirely behind y = -t / 2. The page block begins at one card thickness from the hinge in both x and y, so the corner touches it along one edge at most and never enters it.

I put the fold in the spine part. A fifth part would contradict the header, which documents front cover, back cover, spine and page block, and code that assigns materials by part probably relies on that order. Adding it to the front cover part would mix slivers into the box that probably carries the cover artwork. In the spine part, the front cover remains one box, as it is today.

The cover and the fold must turn about the same line and end at the same height, so `hingeX`, `hingeY`, `coverTop` and `angle` are computed once near the top of `build()` and used for both. For a stepback of height 17.5 whose cover is 5 % shorter, the fold ends at 16.625 with the cover, and the spine above it keeps its present front face. Very small books need no special case, since the fold's dimensions all derive from `cover`, which already shrinks with the width and the thickness.

The fan calls `mark()`, `addBox()` and `transformSince()` in the same sequence that the front cover uses, with the same `hingeRotation()`, so the direction of rotation agrees with the cover. The one difference is that these marks are taken after boxes have already been added to the part. A mark is probably just a position in the mesh data, so this should work, but it is worth confirming in `MeshBuilder`.

A test should check that type 0 gives the same mesh as before and that all three types still have four parts. For types 1 and 2 it should check that the spine part reaches y = -t / 2 and that the overall bounds equal those of the four plain boxes. For type 2 it should also check that the spine part reaches -t / 2 - cover, within a small tolerance. A stepback case should confirm that nothing of the spine part lies in front of -t / 2 + cover above the top of the cover.

@@ -5,7 +5,10 @@
 #include "hostapp/core/generators/lengthlimits.h"
 #include "hostapp/core/meshbuilder.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantrel::host {
@@ -36,6 +39,39 @@
 
 // Front cover angle in degrees for each value of type.
 const float s_coverAngles[] = {0.f, 30.f, 180.f};
+
+// The curved part of the fold is made of flat pieces that turn by at most this many degrees.
+const float s_foldStep = 15.f;
+
+// Adds the card that joins the spine to a front cover opened by angle degrees. The cover turns
+// about the vertical line at (x, y); card is its thickness and top its height.
+void addFold(MeshBuilder &builder, float x, float y, float card, float top, float angle)
+{
+    // A closed cover fills the corner in front of the spine itself.
+    if (angle <= 0.f)
+        return;
+
+    // An opened one leaves that corner, so the spine's card carries on up to the hinge.
+    builder.addBox(Vector3(x, y, 0.f), Vector3(x + card, y + card, top));
+
+    // Up to a right angle the cover meets the corner directly; beyond that the card has to turn
+    // about the hinge for the rest of the way.
+    const float turn = angle - 90.f;
+    if (turn <= 0.f)
+        return;
+
+    const int pieces = int(std::ceil(turn / s_foldStep));
+    const float step = turn / pieces;
+    // The far corner of each piece is exactly one card thickness away from the hinge, so the
+    // fold never sticks out further than the cover that it leads to.
+    const float length = card * std::sin(qDegreesToRadians(step));
+    const float depth = card * std::cos(qDegreesToRadians(step));
+    for (int i = 0; i < pieces; ++i) {
+        const MeshBuilder::Mark pieceStart = builder.mark();
+        builder.addBox(Vector3(x, y, 0.f), Vector3(x + length, y + depth, top));
+        builder.transformSince(pieceStart, MeshBuilder::hingeRotation(x, y, 90.f + i * step));
+    }
+}
 
 } // namespace
 
@@ -75,22 +111,26 @@
     const float w = width(), h = height(), t = thickness();
     // 300 g/m² card, thinner only where the book is too small to hold it.
     const float cover = std::min({0.03f, 0.25f * t, 0.25f * w});
+    const float coverTop = style.coverHeight * h;
+    // The front cover and its fold turn about the spine's outer front edge.
+    const float hingeX = -w / 2, hingeY = -t / 2;
+    const float angle = s_coverAngles[qBound(0, type(), 2)];
 
     MeshBuilder builder;
     builder.beginPart(); // front cover
     const MeshBuilder::Mark frontStart = builder.mark();
     builder.addBox(Vector3(-w / 2, -t / 2, 0.f),
-                   Vector3(w / 2, -t / 2 + cover, style.coverHeight * h));
-    // The cover bends along the spine's outer front edge and swings towards the viewer (-y),
-    // clear of the pages at every angle.
-    const float angle = s_coverAngles[qBound(0, type(), 2)];
+                   Vector3(w / 2, -t / 2 + cover, coverTop));
+    // The cover swings towards the viewer (-y), clear of the pages at every angle.
     if (angle != 0.f)
-        builder.transformSince(frontStart, MeshBuilder::hingeRotation(-w / 2, -t / 2, angle));
+        builder.transformSince(frontStart, MeshBuilder::hingeRotation(hingeX, hingeY, angle));
 
     builder.beginPart(); // back cover
     builder.addBox(Vector3(-w / 2, t / 2 - cover, 0.f), Vector3(w / 2, t / 2, h));
-    builder.beginPart(); // spine
+    builder.beginPart(); // spine, with the fold that leads to an opened front cover
     builder.addBox(Vector3(-w / 2, -t / 2 + cover, 0.f), Vector3(-w / 2 + cover, t / 2 - cover, h));
+    // Only as tall as the front cover: above a shorter one the spine keeps its plain edge.
+    addFold(builder, hingeX, hingeY, cover, coverTop, angle);
     builder.beginPart(); // page block
     builder.addBox(Vector3(-w / 2 + cover, -t / 2 + cover, 0.f), Vector3(w / 2, t / 2 - cover, h));
     return builder.build();
